The hostile-gateway test works out which row it is running from the size of the junk, and the flood's reply count is written in two functions. A new junk row of another size could silently get the wrong expectation. Each row should state how many replies the port must drop and how many connections the gateway should see, and every check made today must stay.

The rows of `hostileGateway_data` carry a framing, the junk and the `outOfStep` flag. The flag settles the wait for the frame with length 65535, but it does not separate the unfinished reply from the flood of replies to nobody, since both have it false. The test body fills that gap with `junk.size() > 1000`, once in the condition it waits on and once when it compares `gw.connections`. The number 40000 is also written twice: as the loop bound that builds the flood and as the count the test waits for. Changing only the loop bound would leave the test waiting for a count that no longer matches.

The size works as a stand-in only because of today's rows. The unfinished reply has 49 bytes, so the wait returns true at once and 2 connections are expected. The flood has 520000 bytes, so the wait needs 40000 stale replies and 1 connection is expected. An unfinished reply followed by 2000 filler bytes would fall on the flood's side, and the test would wait for 40000 dropped replies that never come.

I want the rows to hold these facts, so I add the columns `staleReplies` and `connections`. The flood row takes its count from the same `floodReplies` constant that drives the loop. The last two branches of the condition then become one comparison of `port.staleReplies()` with the row's value. For the unfinished reply that value is 0, which holds from the start, so the wait still ends at once. For the flood it is 40000, as before. The final comparison expects 2 and 1 connections for these rows, the same values the size test gives. A named constant for the 1000-byte limit would be smaller, but the expectation would still hang on the size.

I keep `outOfStep` and the separate RTU branch. On RTU over TCP the test waits for `badFrames()` to be above zero, not for an exact number, and I don't want to guess how many overflows a flood of one MiB is counted as. An expected bad-frame count in every row would therefore either invent a number or loosen the exact comparison with 1 for the bad header. The RTU row also returns before the second request, so its `connections` value is not read, and the comment on the column has to say so.

With the wait alone, the dropped-reply count of the 65535 row would never be read either, because that row waits on the bad frame. I therefore also compare `staleReplies()` once after the short pause, for all rows. The expected 0 follows from the junk: its header is refused and the filler after it forms no valid frame. The port counts stale replies only on Modbus TCP, so 0 is right for the RTU row too. For the flood, this comparison also pins that the count stays at 40000 after the pause. The buffer checks stay as they are.

@@ -346,30 +346,39 @@
     // True where the stream cannot be followed any further after the junk. The port must then
     // count one bad frame.
     QTest::addColumn<bool>("outOfStep");
+    // How many whole replies in the junk the port must drop and count.
+    QTest::addColumn<int>("staleReplies");
+    // The connections the gateway has seen once the next request is answered. Not looked at on RTU
+    // over TCP, where the test ends before that request.
+    QTest::addColumn<int>("connections");
     // The header claims 65535 bytes, far more than a Modbus frame may have; 300 bytes follow it.
     QTest::newRow("length 65535") << Framing::ModbusTcp
                                   << QByteArray::fromHex("00010000FFFF0F") + QByteArray(300, 'x')
-                                  << true;
+                                  << true << 0 << 2;
     // The length 00C8 promises 200 bytes, but only 43 follow it, so the frame stays unfinished.
     QTest::newRow("a reply that never ends")
         << Framing::ModbusTcp << QByteArray::fromHex("0001000000C80F0390") + QByteArray(40, '\1')
-        << false;
+        << false << 0 << 2;
     QByteArray staleFlood;
     // 40000 complete replies of 13 bytes, 520000 bytes in all, under a transaction id that is not
     // the request's.
-    for (int i = 0; i < 40000; ++i)
+    const int floodReplies = 40000;
+    for (int i = 0; i < floodReplies; ++i)
         staleFlood += mbapReply(0x7000, 15, readPdu(2));
-    QTest::newRow("a flood of replies to nobody") << Framing::ModbusTcp << staleFlood << false;
+    QTest::newRow("a flood of replies to nobody")
+        << Framing::ModbusTcp << staleFlood << false << floodReplies << 1;
     // One MiB of a single byte value. RTU frames carry no transaction id, so here only a limit on
     // the buffer can help.
     QTest::newRow("a flood on rtu over tcp")
-        << Framing::RtuOverTcp << QByteArray(1 << 20, '\x55') << false;
+        << Framing::RtuOverTcp << QByteArray(1 << 20, '\x55') << false << 0 << 1;
 }
 
 void TestTcpPort::hostileGateway() {
     QFETCH(Framing, framing);
     QFETCH(QByteArray, junk);
     QFETCH(bool, outOfStep);
+    QFETCH(int, staleReplies);
+    QFETCH(int, connections);
     Gateway gw;
     QTcpSocket* first = nullptr;
     gw.script = [&](QTcpSocket* s, const QByteArray& q, int n) {
@@ -396,18 +405,18 @@
             // The highest count at any look is kept, so a buffer that fills and empties again
             // between looks has a chance to be seen.
             most = std::max(most, port.inBufferCount());
-            // Each row has its own sign that the junk has been worked through. The sizes tell the
-            // last two apart: the flood has 520000 bytes and must be counted reply by reply, while
-            // the unfinished frame has 49 and gives nothing to wait for.
+            // Each row has its own sign that the junk has been worked through: a bad frame, or the
+            // row's number of dropped replies. The unfinished frame has 0 of them and so gives
+            // nothing to wait for.
             return framing == Framing::RtuOverTcp ? port.badFrames() > 0
                    : outOfStep                    ? port.badFrames() == 1
-                   : junk.size() > 1000           ? port.staleReplies() == 40000
-                                                  : true;
+                                                  : port.staleReplies() == staleReplies;
         },
         kvtest::kPatienceMs));
     QTest::qWait(20);
     // One more look after a short pause, for bytes that came in after the condition was met.
     most = std::max(most, port.inBufferCount());
+    QCOMPARE(port.staleReplies(), staleReplies);
     if (framing == Framing::ModbusTcp)
         QCOMPARE(most, 0); // nothing for our request
     else
@@ -422,7 +431,7 @@
     QCOMPARE(port.input(), kv::rtuFromMbap(15, readPdu(2)));
     // The flood consists of whole frames, so the port keeps its place in the stream and its one
     // connection. The two short kinds of junk cost a second connection.
-    QCOMPARE(gw.connections, junk.size() > 1000 ? 1 : 2);
+    QCOMPARE(gw.connections, connections);
 }
 
 void TestTcpPort::qtSerialPortOpensANetworkName() {
